A single NaN or infinity in one beat's feature vector ruins the whole bar decision. It spreads through that dimension's spectrum into the periodicity and the scores, so one bad beat makes the remaining good data worthless.

Please let `score` treat non-finite values, including those too large for single precision, as missing. Short gaps should be bridged from neighbouring beats in the same dimension, without adding a false accent. A dimension with usable values on fewer than half of the beats scored should contribute nothing. Results for sequences of ordinary finite values must stay exactly the same.

For each dimension `d`, `score` clears `buffer`, copies `beats[t][d]` into it as `float` for the first `used` beats, and passes it straight to `magnitude`. Nothing between the copy and the transform looks at the values. A NaN or an infinity therefore goes into the FFT like any other sample.

A Fourier bin is a sum over all samples of the frame, so one NaN input normally makes every bin of that spectrum NaN. The header says that each dimension's spectrum is weighted by one template per period, and that the results feed the periodicity and the cells with r x c below 17. One bad sample in one dimension can therefore spoil the scores that all the other dimensions have helped to build. `bestCell` documents that r and c keep their start values when nothing beats -1e20, and a comparison with NaN is always false. The recogniser reads its meter type and beats per bar from that call, so it may get an answer that looks normal but rests on no evidence.

Non-finite values are a plausible input here. The features are per-beat powers, and a logarithm of a silent beat gives minus infinity, while an empty average gives NaN. Whether the present feature code can produce either still has to be checked, but `score` accepts any `double`, so it is the right place to be tolerant.

The simplest repair would be to write 0 in place of a missing value. That is wrong for this class, because its job is to measure how strongly accents repeat. If a feature sits around 50, a single 0 is a deep notch, and the spectrum of such an impulse spreads over all bins. A straight line between the nearest finite neighbours adds no such notch and follows slow changes of level. The mean of the dimension would also avoid most of the notch, but it leaves a step wherever the level drifts through the song. Throwing an exception would discard a whole sequence because of one beat, and dropping the beat would shift every later beat by one and break the phase of the accents.

I want to bridge the gaps in `buffer`, after the conversion to `float`. `magnitude` sees exactly those values, so a finite `double` that becomes infinite in single precision is caught by the same `std::isfinite` check. It also means that `beats`, which is a const reference, needs no copy. Only the first `used` entries are examined, so the zero padding behind a short sequence stays zero, and beats past the transform length remain ignored.

Take a dimension with the values 0.2, 0.8, NaN, 0.4. Today the NaN goes into the transform unchanged. With bridging, the third value becomes 0.6 up to rounding, and the transform gets four finite samples. Now take minus infinity, 3, NaN, NaN, 9, 6. The first value has no left neighbour and takes the nearest finite one, which is 3. The inner gap becomes 5 and 7, so the transform gets 3, 3, 5, 7, 9, 6. A gap at the end repeats the last finite value in the same way.

Bridging has a limit, because a dimension that is mostly filled in says little about the meter. I set the limit at half of the beats used, rounded up. The six-value example has three finite values and needs three, so it is kept. Without its final 6 it has two finite values out of five and needs three, so it is skipped. `used` is at least 1 at that point, so the required count is at least 1 too, and a dimension without any finite value is always skipped. Skipping before `magnitude` means that such a dimension adds nothing, while the other dimensions count as usual.

Ordinary input must give identical results. When all values are finite, every gap is empty, so no entry of `buffer` is written a second time. The finite count then equals `used`, which always reaches the required count, and `magnitude` gets the same samples as today. The interpolation works in `double`, so the difference of two large `float` values of opposite sign cannot overflow.

The public interface does not change. The threshold can be a constant beside the existing ones, and the gap filling can be a function in the unnamed namespace. The rule deserves a comment at `score`, since the treatment of missing values is otherwise easy to overlook. One build detail should be checked: `std::isfinite` is not reliable under compiler options that assume finite arithmetic.

A test should compare a sequence with gaps against the same sequence with the expected values filled in by hand, covering a gap at the start, in the middle and at the end. It should also pair a good dimension with one that is entirely NaN and expect the scores of the good one alone. The boundary needs two cases, exactly half of the values finite and one fewer. Finally, when the only dimension is skipped, the scores should equal the prior.

@@ -15,11 +15,41 @@
 constexpr int kMaxProduct = 17;  // cells with r x c from here on keep their prior
 constexpr double kRowFloor = 1e-10;
 constexpr float kNoBest = -1e20f;
+// A dimension counts only when at least this share of its beats is finite.
+constexpr double kMinKnownShare = 0.5;
 
 void checkElementCount(int64_t rows, int64_t columns)
 {
     if (rows * columns > std::numeric_limits<int32_t>::max())
         throw std::bad_alloc();
+}
+
+// Replaces the non-finite entries among the first `count` values: a gap
+// between two finite values becomes the straight line joining them, a gap at
+// either end repeats the nearest finite value. Finite entries are not
+// touched. Returns how many of the values were finite; when there are none,
+// the values stay as they were.
+size_t bridgeGaps(std::vector<float>& values, size_t count)
+{
+    size_t known = 0;
+    size_t next = 0;  // the entry after the latest finite one
+    for (size_t t = 0; t < count; ++t) {
+        if (!std::isfinite(values[t]))
+            continue;
+        if (known == 0) {
+            std::fill(values.data(), values.data() + t, values[t]);
+        } else {
+            const double left = values[next - 1];
+            const double step = (values[t] - left) / static_cast<double>(t - next + 1);
+            for (size_t gap = next; gap < t; ++gap)
+                values[gap] = static_cast<float>(left + step * static_cast<double>(gap - next + 1));
+        }
+        ++known;
+        next = t + 1;
+    }
+    if (known > 0)
+        std::fill(values.data() + next, values.data() + count, values[next - 1]);
+    return known;
 }
 
 }  // namespace
@@ -66,6 +96,13 @@
     }
 }
 
+// A value that is not finite in single precision (NaN, an infinity, or a
+// double beyond the float range) counts as missing. One such sample would
+// turn the whole spectrum of its dimension, and with it the scores, into
+// NaN. Missing values are bridged from the neighbouring beats of the same
+// dimension rather than set to zero: a zero among values of another level is
+// an impulse, which spreads over all bins like a false accent. A dimension
+// with too few finite values contributes nothing.
 void BeatPeriodicityScorer::score(const std::vector<std::vector<double>>& beats)
 {
     const int64_t periods64 = static_cast<int64_t>(m_templateRows) * m_templateColumns;
@@ -91,6 +128,8 @@
     const int n = size();
     const int half = n / 2;
     const size_t used = std::min(beats.size(), static_cast<size_t>(n));
+    // Rounded up, so at least 1: a dimension without finite values never counts.
+    const size_t needed = static_cast<size_t>(std::ceil(kMinKnownShare * static_cast<double>(used)));
     std::vector<float> buffer(static_cast<size_t>(n));
     std::vector<float> spectrum(static_cast<size_t>(half));
     Eigen::VectorXd magnitudes(half + 1);
@@ -98,6 +137,8 @@
         std::fill(buffer.begin(), buffer.end(), 0.0f);
         for (size_t t = 0; t < used; ++t)
             buffer[t] = static_cast<float>(beats[t][d]);
+        if (bridgeGaps(buffer, used) < needed)
+            continue;
         magnitude(spectrum.data(), buffer.data(), n, -1, false, 1);
         for (int j = 0; j < half; ++j)
             magnitudes(j) = spectrum[static_cast<size_t>(j)];
